Cancelling a blob download goes unnoticed while an existing partial file is being hashed for resume, and a cancelled download can still begin a retry pause or another try. A cancel should stop the hashing early and prevent a further pause or try, reporting "cancelled", because large partial files make the player wait.

hash_partial passes only the digest, the folder and the partial name to sha256_update_in, so nothing looks at the cancel flag while an existing partial file is read. The retry loop has the same gap: when attempt is above 1 it marks the call as waiting and sleeps for 800 ms times attempt - 1, without looking at the flag before or after. A cancel that arrives in either phase takes effect only once some later step happens to check it.

sha256_update_in already takes an on_chunk callback, called with the length of each read, and a false return stops it with "cancelled". Giving hash_partial the flag and a small callback therefore needs no second read loop. The caller has to treat that result separately, because its present failure branch stores the error and continues, which would turn a cancel into another try. In the loop I check the flag at the top of each pass and again after the sleep. Cutting the sleep into short slices would react faster, but it would change the durations the Sleeper receives, and tests probably rely on those, so a pause already under way still runs to its end.

Take a 3 GiB partial file with the cancel arriving during the tenth 1 MiB read. Today all 3072 reads are made before hash_partial returns success. With the callback, hashing ends after that tenth read and the call returns "cancelled". Likewise, if the first try fails and the flag is already set, the present loop still sleeps 800 ms before the second try, whereas the new check returns at once.

The early returns must leave the counter balanced. The partial's length is not yet counted when hashing stops, and the partial file is left alone so that a later call can resume from it. Other hashing errors still go to the next try. Tests should pin down a cancel set before the call with a partial present, expecting "cancelled", an unchanged counter and the partial still there. Another test should use a sleeper that sets the flag and expect no further request.

@@ -43,8 +43,12 @@
   return {};
 }
 
-// Feeds an existing partial file to `sha`, read without following a link.
-Status hash_partial(Sha256& sha, const PartOf& part) { return sha256_update_in(sha, part.folder, part.rel); }
+// Feeds an existing partial file to `sha`, read without following a link;
+// stops with kCancelled after the read during which `cancel` was set.
+Status hash_partial(Sha256& sha, const PartOf& part, const std::atomic<bool>& cancel) {
+  return sha256_update_in(sha, part.folder, part.rel,
+                          [&cancel](std::size_t) { return !cancel.load(std::memory_order_relaxed); });
+}
 
 // One call's share of DownloadEnv::waiting.
 class WaitMark {
@@ -238,9 +242,12 @@
   Error error;
   WaitMark waiting(env.waiting);
   for (int attempt = 1; attempt <= kTries; ++attempt) {
+    // Once cancelled, neither a wait nor another try is begun.
+    if (cancel.load(std::memory_order_relaxed)) return err(kCancelled);
     if (attempt > 1) {
       waiting.set(true);
       sleeper.sleep_for(std::chrono::milliseconds(800) * (attempt - 1));
+      if (cancel.load(std::memory_order_relaxed)) return err(kCancelled);
     }
 
     // One try. Every failure path leaves `counter` where it found it.
@@ -256,7 +263,10 @@
     } else if (found.kind == platform::FileStat::Kind::regular && len > size) {
       (void)part.folder.remove_non_folder(part.rel);
     } else if (found.kind == platform::FileStat::Kind::regular && len > 0) {
-      if (Status s = hash_partial(sha, part); !s) {
+      if (Status s = hash_partial(sha, part, cancel); !s) {
+        // Nothing is counted yet, and the partial file stays for a later call
+        // to resume.
+        if (s.error() == kCancelled) return err(kCancelled);
         error = s.failure();
         continue;
       }
